In `executer`, the progress window's "Annuler" depends on a nullable pointer that is filled in only after the window has been built. The window itself is a heap object held by a `unique_ptr`, although it only lives for the length of the call. The reader has to track two names for one export state, a null case that no user can reach, and a window that is destroyed after the object its button refers to. Make the ownership and the link between the two plain, with lifetimes in a safe order. What users and callers get must stay the same.

The function ties two objects that need each other. The progress window takes a cancel callback that must reach the `SuiviExport`, and the `SuiviExport` takes a display callback that must reach the window. The present code breaks the circle with a raw pointer: `suivi` starts as `nullptr`, the window's lambda captures it by reference and tests it, then `suiviExport` is constructed and its address is stored in `suivi`. The same export state therefore has two names, the pointer inside the display lambda and the object after it.

The null test looks like a guard for a real situation, and the comment above it says that a click before the pointer is set answers false. No user can make that click. The window is shown by `progression->show()`, which comes after `suivi = &suiviExport`, and nothing between the window's construction and that assignment runs the event loop. The test exists only because of how the pointer is set up, and whoever changes this function has to work that out again.

The lifetimes are also in the less comfortable order. Locals are destroyed in reverse order of declaration, so `suiviExport` goes first, then the window, then the pointer. For that short interval the window still holds a callback whose pointer is not null but refers to a destroyed object. Nothing delivers an event then, so I do not claim a fault that can be seen today, but the null test would not protect against it either.

What I want is for the state to exist before the window. I declare `SuiviExport suivi` first with no display, which its constructor allows because the `Affichage` argument has an empty default. The window comes next, with a callback that simply returns `suivi.annuler()`. Then I assign a `SuiviExport` built with the real display lambda. The class declares no destructor and no copy or move operations of its own, so the implicit move assignment does the job, and its header does not have to change.

The assignment needs some care, because it replaces the whole state and not just the display. A stop recorded on the first object would be forgotten. It is safe here for the same reason that makes the null test useless: the window is not shown yet and no event has been processed, so no stop can have been asked. I put that reason in the comment above the assignment, since it becomes a condition for anyone who later moves `progression.show()` or a `processEvents` call upwards.

I considered keeping the first object intact and having its display forward to a `std::function` that is filled in later. That would also remove the pointer, but it would bring back something empty to be set afterwards, with one more indirection at each step. A `std::optional` for either object has the same weakness. A setter for the display on `SuiviExport` would be the most direct form, but it means changing a class that the writers also use, for the sake of one function. The assignment stays local.

The window does not need the heap. Its `unique_ptr` is `const` and never handed over, so its scope is exactly that of a local variable, and the type name is spelled twice to get it. A plain `FenetreProgressionExport progression` is still a child of `m_fenetre` and is still destroyed on leaving the function, including when `AEcriture` throws something other than `ExportAnnule`. Being destroyed before its parent, it detaches from it as any Qt child does. The `<memory>` include then has no purpose here, while `<utility>` stays because the function still calls `std::move`.

Take a user who clicks "Annuler" while an account is being written. Today the lambda finds `suivi` non-null and returns `suivi->annuler()`, which is true before the recording; then `suiviExport.annule()` is true and the final test does not take the `Vide` or `Ecrit` return. With the new lines the same click returns `suivi.annuler()`, also true, and `suivi.annule()` leads to the same branch. If instead nobody stops the export and `m_selectionnees` is 0, both forms return `Fin::Vide`. The two would differ only if the callback ran before the display is in place: today it gives false, while the new one would give true and the assignment would then drop the stop. That is the case the ordering excludes.

The statements and cards windows call `executer` with a lambda taking a `SuiviExport &`, and they still receive a reference to a live object with its display attached. The captures remain valid because the display lambda refers to the local variables themselves, not to the temporary it is moved from. The description at the head of the file mentions the pointer, so it has to tell the new order instead.

For tests, I would pin down the outcomes this wiring can affect: a stop during an account returns `Fin::Annule`, a refused question returns `Fin::Annule` with no cancel message, and a stop asked once the recording has started does not change the result. These should hold before and after the change. The null case deserves no test of its own, since reaching it would need an event that the function never processes.

@@ -1,11 +1,12 @@
 /*
- * Runs one export for its window and says how it ended. A progress window is built first; its
- * "Annuler" reaches the SuiviExport through a pointer that is set once that object exists. The
+ * Runs one export for its window and says how it ended. The SuiviExport is created first, without
+ * a display; the progress window is built next and its "Annuler" asks that SuiviExport for the
+ * stop; the display, which needs the window, is given last, before the window is shown. The
  * window's selection is read from the database one IBAN at a time into a SourceLignes that counts
  * the selected lines and those not booked yet, and that source is handed to the writer. At each
- * step the SuiviExport's display repaints the progress window and runs pending events. At the
- * recording step it may ask the optional question before the recording is marked as started. A
- * stop ends the writer with ExportAnnule, which is caught here.
+ * step the display repaints the progress window and runs pending events. At the recording step it
+ * may ask the optional question before the recording is marked as started. A stop ends the writer
+ * with ExportAnnule, which is caught here.
  */
 #include "export/ui/ExportFenetre.h"
 
@@ -20,7 +21,6 @@
 
 #include <QApplication>
 
-#include <memory>
 #include <utility>
 
 ExportFenetre::ExportFenetre(FenetreEcritures &AFenetre, const QString &AMode, const QString &AFormat,
@@ -43,36 +43,36 @@
     m_aVenir = 0;
     bool refus = false;
 
-    // Null until the SuiviExport exists, because the progress window built next holds the cancel
-    // callback; a click before that pointer is set answers false.
-    SuiviExport *suivi = nullptr;
+    // Declared before the progress window, whose "Annuler" refers to it, so that it also outlives
+    // that window. It has no display yet: the display needs the window.
+    SuiviExport suivi;
     // A child of the window, gone with this export.
-    const std::unique_ptr<FenetreProgressionExport> progression = std::make_unique<FenetreProgressionExport>(
-        &m_fenetre, genre.titre, [&suivi] { return suivi && suivi->annuler(); });
-    SuiviExport suiviExport([&](const SuiviExport::Etat &AEtat) {
-        progression->afficher(AEtat);
+    FenetreProgressionExport progression(&m_fenetre, genre.titre, [&suivi] { return suivi.annuler(); });
+    // The assignment replaces the whole state, and loses nothing: the window is not shown yet and
+    // no event has run, so no stop can have been asked.
+    suivi = SuiviExport([&](const SuiviExport::Etat &AEtat) {
+        progression.afficher(AEtat);
         // The window paints and "Annuler" answers: the export runs in the event loop's thread.
         QApplication::processEvents();
         // Earlier steps only repaint and take clicks. At the recording, once a stop is already
         // asked, no question is put and the recording is not started.
-        if (AEtat.etape != SuiviExport::Etape::Enregistrement || suivi->annule())
+        if (AEtat.etape != SuiviExport::Etape::Enregistrement || suivi.annule())
             return;
         // Asked only when a question is set and the bank left some statements without confirmed
         // balances; a "no" sets refus so that nothing more is logged or said below.
         if (m_question && !AEtat.avertissements.isEmpty() && !m_question(AEtat.avertissements)) {
             refus = true;
-            suivi->annuler();
+            suivi.annuler();
             return;
         }
         // After this point "Annuler" no longer stops. User input is excluded here so the window
         // repaints without taking a late click.
-        progression->enregistrementCommence();
+        progression.enregistrementCommence();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    suivi = &suiviExport;
     // Shown and painted before the account count and the first query, which can take time on a
     // large selection.
-    progression->show();
+    progression.show();
     QApplication::processEvents();
 
     const QString iban = m_fenetre.IbanSelectionne();
@@ -80,8 +80,8 @@
     ExportSelection selection(dm);
     // The total feeds the "n / total" of the progress window. The last argument counts card
     // accounts when the writer reports its own accounts.
-    suiviExport.fixerTotal(selection.NombreComptes(iban, m_fenetre.dateMin(), m_fenetre.dateMax(), reexport,
-                                                   genre.filtre, m_comptes == Comptes::ParCompte));
+    suivi.fixerTotal(selection.NombreComptes(iban, m_fenetre.dateMin(), m_fenetre.dateMax(), reexport,
+                                             genre.filtre, m_comptes == Comptes::ParCompte));
     const QDate jour = dm.clock().now().date();
     // Each call reads the whole selection again. m_selectionnees takes the count returned by the
     // reading, and m_aVenir adds the not-yet-booked lines of each batch.
@@ -98,17 +98,17 @@
     // Only statements report each IBAN through SourceSuivie; card exports call SuiviExport::compte
     // themselves.
     if (m_comptes == Comptes::ParIban)
-        source = SourceSuivie(std::move(source), suiviExport);
+        source = SourceSuivie(std::move(source), suivi);
 
     try {
-        AEcriture(source, suiviExport);
+        AEcriture(source, suivi);
     } catch (const ExportAnnule &) {
         // Said below; the writer has removed its temporary files.
     }
-    progression->hide();
+    progression.hide();
     // Without a stop, a writer that failed with its own error still ends as Ecrit unless no line
     // was selected.
-    if (!suiviExport.annule())
+    if (!suivi.annule())
         return m_selectionnees == 0 ? Fin::Vide : Fin::Ecrit;
     // After a refused question the stop is silent: the question has already logged its answer.
     if (!refus) {
